The layout order test spells out its checks the long way. It reads the column's order with an inline loop that also checks visibility, then checks visibility again in a second loop for the widgets that left. The helper that makes the widgets searches its hash up to three times per letter. Please simplify this so that the order is read in one place and each widget's final state is checked in one place. No existing check may get weaker, and the starting order should be verified too, because the later comparisons depend on it.

After the second call to `placeInOrder`, the test walks the layout by index, builds the string `order` and, in the same loop, expects each placed widget not to be hidden. It then compares `order` and `taken`, and walks `widgets` to expect that whatever is missing from `c.after` is hidden and still has `host` as its parent. So one rule, that a widget is shown exactly when it is wanted, is split over two loops that reach the widgets by different routes. The first loop also mixes reading the order with checking visibility.

Reading the order belongs with the column. `WatchedColumn` already records what was taken out, so an `order()` member that returns the names from the top down fits beside `taken`. It is built from `count()` and `itemAt()`, both usable from a const member function. A local lambda would serve as well, but it would add one more helper to a loop body that already holds `widgetsOf`.

With the order read elsewhere, the visibility rule fits in one comparison for each widget in the hash: `isHidden()` must equal `!c.after.contains(name)`. This is no weaker than the two loops. When `order()` equals `c.after`, the widgets in the column are the ones whose letters appear in `c.after`, because each letter has one widget, and each of them is still expected to be shown. When the order differs, the case already fails on the order comparison.

The parent check can then lose its condition. Today only widgets that left are expected to have `host` as parent. Placed ones should have it as well, since `widgetsOf` creates them as children of `host` and the layout is installed on that same widget. Checking all of them is slightly stricter and removes a branch. One loop no longer says by its position which group a widget belongs to, so both expectations print the widget's name. I use `qPrintable` for that, because a `QString` does not stream into a gtest message by itself.

I considered dropping the hash and asking `host` for its children instead. That would weaken the parent check: a widget that had lost its parent would not be found, so nothing would be compared for it. The hash keeps a pointer to every widget the case made, and for that reason it stays.

The hash lookup in `widgetsOf` can be shorter, though. For a new letter it now calls `contains`, `insert` and `value`, and for a known letter `contains` and `value`. Taking a reference through `widgets[name]` finds or creates the entry in one step. A new entry holds a null pointer, which tells me to make the widget. The reference is used only before the next letter is looked up, so a later insertion that rehashes the table cannot leave it dangling while it is in use.

Take a case that goes from `abcd` to `abxd`. Under the present lines the index loop yields `abxd` and expects a, b, x and d to be shown, while the second loop skips those four and expects c to be hidden and kept. Under the new lines `order()` yields `abxd`, and the single loop compares `isHidden()` with false for a, b, x and d and with true for c, then compares the parent of all five. With an empty `c.after`, `order()` returns an empty string and every widget is expected to be hidden, as today.

Having `order()` also makes the starting point cheap to pin down. At present nothing is compared between the first `placeInOrder` call and the clearing of `taken`, so a wrong first arrangement would only show up indirectly, as a confusing result of the second. Expecting `order()` to equal `c.before` there names the real culprit. It should hold for any case, because `placeInOrder` promises to make the given widgets the items of the layout, in their order. An empty `c.before` simply compares two empty strings.

@@ -30,6 +30,16 @@
             taken.append(item->widget()->objectName());
         }
         return item;
+    }
+
+    // The names of the widgets in the column, from the top down, written as the cases write their
+    // orders.
+    QString order() const {
+        QString names;
+        for (int i = 0; i < count(); ++i) {
+            names.append(itemAt(i)->widget()->objectName());
+        }
+        return names;
     }
 
     QString taken;
@@ -65,33 +75,29 @@
         auto widgetsOf = [&](const QString& names) {
             QList<QWidget*> list;
             for (const QChar name : names) {
-                if (!widgets.contains(name)) {
-                    auto* widget = new QWidget(&host);
+                QWidget*& widget = widgets[name];
+                if (widget == nullptr) {
+                    widget = new QWidget(&host);
                     widget->setObjectName(name);
-                    widgets.insert(name, widget);
                 }
-                list.append(widgets.value(name));
+                list.append(widget);
             }
             return list;
         };
         placeInOrder(layout, widgetsOf(c.before));
+        // From a wrong start, the comparisons further down would say little about the change.
+        EXPECT_EQ(layout->order(), c.before) << "the starting order";
         // Forgets the first arrangement, so that only the change under test is counted.
         layout->taken.clear();
 
         placeInOrder(layout, widgetsOf(c.after));
-        QString order;
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
-            order.append(item->widget()->objectName());
-            EXPECT_FALSE(item->widget()->isHidden()) << "placed and shown";
-        }
-        EXPECT_EQ(order, c.after);
+        EXPECT_EQ(layout->order(), c.after);
         EXPECT_EQ(layout->taken, c.taken);
+        // What is placed is shown, what left is hidden, and the host keeps both.
         for (QWidget* widget : std::as_const(widgets)) {
-            if (!c.after.contains(widget->objectName())) {
-                EXPECT_TRUE(widget->isHidden()) << "what left is hidden";
-                EXPECT_EQ(widget->parentWidget(), &host) << "and kept";
-            }
+            const QString name = widget->objectName();
+            EXPECT_EQ(widget->isHidden(), !c.after.contains(name)) << qPrintable(name);
+            EXPECT_EQ(widget->parentWidget(), &host) << qPrintable(name);
         }
     }
 }
